The tests of the resampling quality dialog that accept a choice, dismiss the dialog or unload the plug-in look at the return value and at the radio button shown next time. The test of the real OK and Cancel buttons looks at the return value alone. A plug-in whose dialog and convertors disagree about the quality would pass them. In each of these situations, please also check the quality that new convertors really work at, and have the button test make a choice. Please also cover a choice accepted while a conversion is half done: that conversion must finish unaffected.

The dialog exists for one thing, which is to decide how later convertors resample. The tests for an accepted choice, a dismissed dialog and a reloaded plug-in end at `ShownQuality`, so they ask the dialog about itself. If the plug-in kept one value for the radio buttons and another for its convertors, these tests would not notice when the two drift apart.

The button test is weaker still. It clicks the widget that belongs to `GTK_RESPONSE_OK` or `GTK_RESPONSE_CANCEL` and compares the result of `Configure` with the response. It never selects a quality first, so it cannot tell whether the OK button stores a choice or whether the Cancel button discards one. It only proves that the buttons carry the right response ids.

Take a dismissed dialog as an example. Suppose a faulty plug-in hands kQuick to its convertors as soon as the radio button is toggled, but restores the buttons from a separate stored value. `Choose(plugins, kQuick, GTK_RESPONSE_CANCEL)` returns false and `ShownQuality` returns kHigh, so the present test passes. With the new check, a fresh convertor produces the output of kQuick, `UsedQuality` returns kQuick where kHigh is expected, and the test fails on the right line.

What I need is a counterpart to `ShownQuality` that answers the same question from the audio side. A convertor has no operation that reports its quality: its interface only takes bytes and hands out bytes. The output itself is therefore the only evidence, and the straightforward way to identify a quality is to compare a conversion with known conversions of the same tone.

I could store expected samples or a measured noise level per quality in the test, but both would tie the test to one build of the resampling library and to one processor. Learning the three conversions at run time avoids that. `ConversionsByQuality` accepts each quality in turn and keeps what a new convertor makes of the tone, so that the position in the result is the quality's index.

The learning has to leave no trace, because several tests depend on the plug-in starting at High. I therefore let `ConversionsByQuality` load the plug-ins for itself and unload them when it returns. The existing unload test already requires that a choice is forgotten with the plug-in, so the next `CLoadedPlugins` starts afresh. The tests call the helper before they construct their own `plugins`, and after `CGtkSession`, because the helper opens dialogs too.

Exact comparison is only useful if the three conversions differ. If two were equal, `std::find` would return the first one and the answer would be ambiguous. The helper therefore expects each conversion to be absent from those already learned. That should hold for this plug-in, because the test of later convertors compares the qualities with each other. When no learned conversion matches, `UsedQuality` returns the number of conversions, which equals no quality, so the caller's check fails as it should.

For the accepted choices I keep the existing sequence of kVeryHigh, kQuick, kHigh and kVeryHigh. Returning to kVeryHigh now also shows that a quality chosen a second time converts exactly as it did when it was learned. For the dismissed dialogs I check the quality in use once before the first response, so that a wrong default is reported separately from a dismissal that leaks its selection.

The button test becomes a short sequence instead of a loop, since the order now matters. OK is clicked with kQuick selected, and both the dialog and a new convertor must then report kQuick. Cancel is clicked with kVeryHigh selected, and both must still report kQuick. Starting from an accepted value that is not the default means that a Cancel button which resets to High is caught as well. The true and false results of `Configure` are still checked.

One case concerns timing. A choice could reach a convertor that has already taken input, for instance if the plug-in reads a shared setting again in each call of `Convert`. To test this I need to open the dialog between two pieces of input, and the present `Convert` helper cannot do that because its loop feeds everything at once and drains immediately afterwards.

I therefore split that loop into `Feed` and `Drain` on top of `ConvertOnce`. `Convert` still passes the whole tone in one call and then drains with null and size 0, so the calls that a convertor receives are the same as before as long as the first call gives output. `ConvertInHalves` feeds the first second, runs a callback, feeds the rest and drains.

I do not compare the split conversion with the whole one. Equality there would be a claim about how the resampler treats block boundaries, which has nothing to do with the dialog. Instead, I compare two conversions that are split at the same sample, one undisturbed and one with kQuick accepted in between. A third, made by a convertor created after the choice, must differ from the undisturbed one. This shows that the choice did take effect and that the comparison is not between two empty outputs.

Splitting the loop also lets me fix how it handles a failure. The interface says that the output length is negative after one. The present code casts the length to `std::size_t` before it divides by `sizeof(int)`, so with a 64-bit `std::size_t` a length of -1 becomes 4611686018427387903 samples, and the insert reads far out of bounds. In `ConvertOnce` the same -1 fails `EXPECT_GE` and returns false, so the test reports the failure and a drain ends there.

The unload test gains the same pair of checks: kQuick is in use before the unload, and kHigh is in use after the fresh load. Convertors must be gone before the plug-in unloads, and they are, because each one that `UsedQuality` makes is a temporary released within its own statement. The cost is a few more conversions and dialogs per test, which I accept because the qualities are then identified without any stored sample data.

@@ -49,11 +49,27 @@
     return accepted;
 }
 
+// Makes the radio button of the quality the active one.
+void SelectQuality(GtkDialog* dialog, int quality) {
+    // at() throws for a quality out of range instead of reading past the buttons.
+    gtk_toggle_button_set_active(RadioButtonsOf(dialog).at(static_cast<std::size_t>(quality)), TRUE);
+}
+
+// Selects the quality and ends the dialog with the response.
 bool Choose(const CLoadedPlugins& plugins, int quality, int response = GTK_RESPONSE_OK) {
     return Configure(plugins, [&](GtkDialog* dialog) {
-        // at() throws for a quality out of range instead of reading past the buttons.
-        gtk_toggle_button_set_active(RadioButtonsOf(dialog).at(static_cast<std::size_t>(quality)), TRUE);
+        SelectQuality(dialog, quality);
         gtk_dialog_response(dialog, response);
+    });
+}
+
+// Selects the quality and ends the dialog with the button that belongs to the response.
+bool ChooseByButton(const CLoadedPlugins& plugins, int quality, int response) {
+    return Configure(plugins, [&](GtkDialog* dialog) {
+        SelectQuality(dialog, quality);
+        // Clicks the real button instead of emitting a response, so the response ids attached
+        // to the buttons are what get checked.
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
     });
 }
 
@@ -91,20 +107,48 @@
     return samples;
 }
 
-// The whole input goes in with the first call, then calls with null and size 0 drain the convertor
-// until it gives no more output.
+// Makes one call of Convert, appends what it made to output and returns whether it made anything.
+bool ConvertOnce(IAudioConvertor& convertor, unsigned char* data, int size, std::vector<int>& output) {
+    EXPECT_TRUE(convertor.Convert(data, size, 0, nullptr));
+    const int length = convertor.GetOutputLength();
+    // A negative length reports a failure and must not be taken for a number of bytes.
+    EXPECT_GE(length, 0);
+    if (length <= 0) return false;
+    const auto* const made = reinterpret_cast<const int*>(convertor.GetOutputData());
+    // The output length is in bytes and is divided by sizeof(int) to count samples.
+    output.insert(output.end(), made, made + static_cast<std::size_t>(length) / sizeof(int));
+    return true;
+}
+
+// Gives the whole of input to the convertor in one call.
+void Feed(IAudioConvertor& convertor, std::vector<int> input, std::vector<int>& output) {
+    const int size = static_cast<int>(input.size() * sizeof(int));
+    ConvertOnce(convertor, reinterpret_cast<unsigned char*>(input.data()), size, output);
+}
+
+// Calls with null and size 0 until the convertor gives no more output.
+void Drain(IAudioConvertor& convertor, std::vector<int>& output) {
+    while (ConvertOnce(convertor, nullptr, 0, output)) {
+    }
+}
+
+// The whole tone goes in with the first call, then the convertor is drained.
 std::vector<int> Convert(IAudioConvertor& convertor) {
-    std::vector<int> input = Treble();
     std::vector<int> output;
-    auto* const bytes = reinterpret_cast<unsigned char*>(input.data());
-    int size = static_cast<int>(input.size() * sizeof(int));
-    do {
-        EXPECT_TRUE(convertor.Convert(size > 0 ? bytes : nullptr, size, 0, nullptr));
-        const auto* const made = reinterpret_cast<const int*>(convertor.GetOutputData());
-        // The output length is in bytes and is divided by sizeof(int) to count samples.
-        output.insert(output.end(), made, made + static_cast<std::size_t>(convertor.GetOutputLength()) / sizeof(int));
-        size = 0;
-    } while (convertor.GetOutputLength() > 0);
+    Feed(convertor, Treble(), output);
+    Drain(convertor, output);
+    return output;
+}
+
+// The tone goes in as two halves of one second each, and between runs after the first of them.
+std::vector<int> ConvertInHalves(IAudioConvertor& convertor, const std::function<void()>& between) {
+    const std::vector<int> tone = Treble();
+    const auto middle = tone.begin() + kFrom.m_format.nSampleRate;
+    std::vector<int> output;
+    Feed(convertor, std::vector<int>(tone.begin(), middle), output);
+    between();
+    Feed(convertor, std::vector<int>(middle, tone.end()), output);
+    Drain(convertor, output);
     return output;
 }
 
@@ -116,6 +160,29 @@
         largest = std::max<std::int64_t>(largest, std::abs(std::int64_t{left[at]} - right[at]));
     }
     return largest;
+}
+
+// What a new convertor makes of the tone at each quality, placed at the quality's index. Needs a
+// CGtkSession and no loaded plug-ins: it loads its own, and its choices are forgotten with them.
+std::vector<std::vector<int>> ConversionsByQuality() {
+    const CLoadedPlugins plugins;
+    std::vector<std::vector<int>> conversions;
+    for (const int quality : {kQuick, kHigh, kVeryHigh}) {
+        EXPECT_TRUE(Choose(plugins, quality));
+        const std::vector<int> made = Convert(*MakeConvertor(plugins));
+        // Qualities that convert alike could not be told apart by UsedQuality.
+        EXPECT_TRUE(std::find(conversions.begin(), conversions.end(), made) == conversions.end());
+        conversions.push_back(made);
+    }
+    return conversions;
+}
+
+// The quality that a new convertor really works at, recognised by its output. Equals the number of
+// conversions when the output is none of them.
+int UsedQuality(const CLoadedPlugins& plugins, const std::vector<std::vector<int>>& conversions) {
+    const std::vector<int> made = Convert(*MakeConvertor(plugins));
+    const auto used = std::find(conversions.begin(), conversions.end(), made);
+    return static_cast<int>(used - conversions.begin());
 }
 
 }  // namespace
@@ -143,36 +210,43 @@
 
 TEST(QualityDialog, AcceptedChoiceIsTrueAndShownNextTime) {
     const CGtkSession gtk;
+    const auto conversions = ConversionsByQuality();
     const CLoadedPlugins plugins;
     // Going through every choice and ending on Very high again shows that each accepted choice is
-    // the one shown the next time.
+    // the one shown the next time and the one that new convertors work at.
     for (const int quality : {kVeryHigh, kQuick, kHigh, kVeryHigh}) {
         EXPECT_TRUE(Choose(plugins, quality));
         EXPECT_EQ(ShownQuality(plugins), quality);
+        EXPECT_EQ(UsedQuality(plugins, conversions), quality);
     }
 }
 
 TEST(QualityDialog, AnythingButOkIsFalseAndChangesNothing) {
     const CGtkSession gtk;
-    const CLoadedPlugins plugins;
-    // Each non-OK response follows a choice of Quick, and the shown quality must stay High.
+    const auto conversions = ConversionsByQuality();
+    const CLoadedPlugins plugins;
+    // Checked before any response, so that a wrong default is not blamed on the first of them.
+    EXPECT_EQ(UsedQuality(plugins, conversions), kHigh);
+    // Each non-OK response follows a choice of Quick, and both the shown quality and the one in use
+    // must stay High.
     for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_NONE}) {
         EXPECT_FALSE(Choose(plugins, kQuick, response));
         EXPECT_EQ(ShownQuality(plugins), kHigh);
+        EXPECT_EQ(UsedQuality(plugins, conversions), kHigh);
     }
 }
 
 TEST(QualityDialog, OkButtonAcceptsAndCancelButtonDoesNot) {
     const CGtkSession gtk;
-    const CLoadedPlugins plugins;
-    for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
-        const bool accepted = Configure(plugins, [&](GtkDialog* dialog) {
-            // Clicks the real button instead of emitting a response, so the response ids attached
-            // to the buttons are what get checked.
-            gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
-        });
-        EXPECT_EQ(accepted, response == GTK_RESPONSE_OK);
-    }
+    const auto conversions = ConversionsByQuality();
+    const CLoadedPlugins plugins;
+    EXPECT_TRUE(ChooseByButton(plugins, kQuick, GTK_RESPONSE_OK));
+    EXPECT_EQ(ShownQuality(plugins), kQuick);
+    EXPECT_EQ(UsedQuality(plugins, conversions), kQuick);
+    // Cancel must keep the accepted Quick, neither taking Very high nor going back to High.
+    EXPECT_FALSE(ChooseByButton(plugins, kVeryHigh, GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(ShownQuality(plugins), kQuick);
+    EXPECT_EQ(UsedQuality(plugins, conversions), kQuick);
 }
 
 TEST(QualityDialog, IsFalseWhileGtkHasNoDisplay) {
@@ -203,12 +277,26 @@
     EXPECT_GT(LargestDifference(veryHigh, high), 0);
 }
 
+TEST(QualityDialog, ChoiceLeavesAConversionUnderWayAlone) {
+    const CGtkSession gtk;
+    const CLoadedPlugins plugins;
+    // Both conversions are split at the same sample, so only the choice could make them differ.
+    const std::vector<int> undisturbed = ConvertInHalves(*MakeConvertor(plugins), [] {});
+    const std::vector<int> disturbed =
+        ConvertInHalves(*MakeConvertor(plugins), [&] { EXPECT_TRUE(Choose(plugins, kQuick)); });
+    EXPECT_EQ(disturbed, undisturbed);
+    // The choice did count for a convertor made after it.
+    EXPECT_NE(ConvertInHalves(*MakeConvertor(plugins), [] {}), undisturbed);
+}
+
 TEST(QualityDialog, ChoiceIsForgottenWithThePluginWhichReallyUnloads) {
     const CGtkSession gtk;
+    const auto conversions = ConversionsByQuality();
     {
         const CLoadedPlugins plugins;
         EXPECT_TRUE(Choose(plugins, kQuick));
         EXPECT_EQ(ShownQuality(plugins), kQuick);
+        EXPECT_EQ(UsedQuality(plugins, conversions), kQuick);
     }
     // The convertor's file missing from this process's memory maps confirms a real unload, so a
     // fresh load shows the default High again.
@@ -217,4 +305,5 @@
     EXPECT_EQ(text.find("/soxr.so"), std::string::npos);
     const CLoadedPlugins plugins;
     EXPECT_EQ(ShownQuality(plugins), kHigh);
-}
+    EXPECT_EQ(UsedQuality(plugins, conversions), kHigh);
+}
